Give TColorIconButton and TCloseButton a disabled look. Both take an enabled state from TControl, but their painting ignores it: the caption, the icon and the close cross look the same whether or not the button can be used. Users cannot tell that a button is unavailable until they click it and nothing happens. A disabled button should show its caption and icon, or its cross, clearly weakened against whatever lies behind them, in the selected, pressed and transparent looks too, and on displays of few colours. Enabled buttons must look exactly as they do now.

TColorIconButton::Paint decides its look from FDown, IsHot, IsSelected and FTransparent, and TCloseButton::Paint draws its cross with a black brush and a black pen in every case. Neither asks Enabled(), although every TControl has it. The default EnabledChanged calls Invalidate, so switching the state already requests painting. That painting then produces the same picture, so the request achieves nothing the user can see.

The gap is therefore in the drawing only. I do not need a new property or a new setter, and the header can stay as it is. What I need is one rule for the colour of a disabled thing, applied in three places: the caption, the icon and the cross.

The simplest rule would be to draw disabled text in clGrayText. I reject it because these buttons have a free Color() and several bodies. A selected button that is not bold has a clGray body, which is 0x808080, and a fixed grey close to that value would make the caption hard to read or hide it. The usual embossed text, drawn twice with an offset, does not fit well either. The caption may be drawn with a filled background, so the second TextOut would paint over the first one.

Mixing avoids both problems. FadedColour takes the normal colour and the colour behind it, and moves each component two thirds of the way towards the latter. Black on a face of 0xC0C0C0 gives (0 + 2 * 192) / 3 = 128 per component, hence 0x808080, which is the grey one expects. White on the clGray body gives (255 + 2 * 128) / 3 = 170, hence 0xAAAAAA, which still stands out from 0x808080.

The rule depends on knowing what lies behind, and Paint already makes that choice when it draws the body. I record it there in a variable called behind. It starts as face, becomes clBlack or clGray for a selected button, and becomes the parent's colour for a transparent button that is not pressed, because that look has a clear brush and no body of its own. Without a parent it stays at face.

The caption needs one more distinction. When clearText is false, the text gets a filled background in Color(), so that is the colour it has to fade towards, and not the parent's. When clearText is true, the text lies directly on behind. This matters for a transparent button whose font colour equals its own Color(): mixing those two would return the same colour, whereas mixing with the parent's colour does weaken it. If the font colour equals the parent's colour, the clear text keeps its colour, but on a plain parent that text does not show when enabled either.

The icon is harder, since there is no single colour to replace. I draw it with DrawIconSized into a TBitmap filled with behind, and then copy the faded pixels to the canvas. Soft edges come out right, because they are already blended with behind before they are faded. Pixels that still equal behind are skipped, so a transparent button keeps what its parent has painted around the icon. Drawing the whole bitmap with Draw would be shorter, but it would put a square of plain colour over a parent that shows a picture. The price is one SetPixels call per drawn pixel, 400 at most for an icon of size 20, and only for disabled buttons.

For a concrete icon, take a solid red one, 0x0000FF, on a face of 0xC0C0C0. Today it is drawn as 0x0000FF whatever Enabled() says. With the new rule a disabled button shows red at (255 + 384) / 3 = 213 and green and blue at 128, which is 0x8080D5. An enabled button still goes through DrawIconSized with the same arguments, so its pixels do not change.

Displays of few colours need separate care. When HighColour is false, the mixture is passed through NearestDeviceColour, so that the result is a colour the display holds. That can land on the very colour behind: black on maroon mixes to a red of 85, which is nearer to 128 than to 0, so the nearest colour is maroon again. In that case, and when NearestDeviceColour returns ClrInvalid, FadedColour keeps the normal colour, because a readable caption is better than an invisible one. NearestDeviceColour asks for a device context each time, so the icon loop remembers the last pixel colour and its result, and a run of equal pixels costs one lookup.

The close button is the easy case. Its face is always clBtnFace, so the cross is faded from clBlack towards ColorToRGB(clBtnFace), and one colour serves both brush and pen. The frame and the geometry of the cross are untouched. A pressed close button that is disabled keeps its sunken frame, just as a pressed icon button keeps its one-pixel offset. I leave the pressed state alone deliberately, because changing it would alter behaviour beyond the look that is wanted here.

Setting the faded colour on the canvas font does not leak into the control. TCanvas::SetFont copies the control's font with Assign, so only the canvas copy changes, and Font() keeps its own colour for the next time the button is enabled. Only the control's own flag counts: Enabled() on a button says nothing about a disabled parent, and I do not extend it. The launcher's TLaunchButton derives from TColorIconButton and probably inherits this painting, so it should get the same look; whether it disables buttons anywhere still has to be checked.

Tests should grab an opaque button with a solid icon, enabled and then disabled, and compare the centre pixel with the mixed value, for instance 0x8080D5 for red on 0xC0C0C0. A transparent button on a coloured parent should show that the pixels around its icon keep the parent's colour. A disabled TCloseButton should have no black pixel in its cross, provided HighColour is true. Finally, enabling each button again should restore the first picture exactly, which pins down that no faded colour is left behind.

@@ -4,7 +4,8 @@
  * repaints pressed buttons at once and lets the normal look wait. A transparent button in its
  * normal state is redrawn through its parent, which supplies the background. One global pointer
  * names the hot button, so making one hot releases the previous one. The edge shades come from the
- * colour helpers, which switch to system colours when HighColour is false.
+ * colour helpers, which switch to system colours when HighColour is false. A disabled button keeps
+ * its body and edges, but its caption and icon, or its cross, fade towards what lies behind them.
  */
 #include "QelControls.h"
 
@@ -64,6 +65,45 @@
 }
 
 
+// The colour that something drawn in Ink on Behind takes when it is disabled: two thirds of the way
+// to Behind, both RGB colours. Black on 0xC0C0C0 gives 0x808080.
+TColor FadedColour(TColor Ink, TColor Behind) {
+  auto mix = [](int I, int B) { return (I + 2 * B) / 3; };
+  TColor faded = WithRGB(Ink, mix(RedOf(Ink), RedOf(Behind)), mix(GreenOf(Ink), GreenOf(Behind)),
+                         mix(BlueOf(Ink), BlueOf(Behind)));
+  if (HighColour) return faded;
+  // A display of few colours may show the mixture as Behind itself. Ink is kept then, since a
+  // drawing that does not fade is better than one that cannot be seen.
+  faded = NearestDeviceColour(faded);
+  if (faded == ClrInvalid || faded == NearestDeviceColour(Behind)) return Ink;
+  return faded;
+}
+
+// DrawIconSized for a disabled button: every pixel of the icon fades towards Behind, the RGB colour
+// the icon lies on.
+void DrawFadedIcon(TCanvas* Canvas, int X, int Y, HICON Icon, int Size, TColor Behind) {
+  // Drawn on Behind first, so that soft edges are blended with it before they fade.
+  TBitmap picture;
+  picture.SetSize(Size, Size);
+  picture.Canvas()->Brush()->SetColor(Behind);
+  picture.Canvas()->FillRect(Rect(0, 0, Size, Size));
+  DrawIconSized(picture.Canvas(), 0, 0, Icon, Size);
+  // Neighbouring pixels are often equal, and FadedColour may have to ask the display.
+  TColor last = Behind, faded = Behind;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      TColor p = picture.Pixel(x, y);
+      // Left out, so that a transparent button keeps what its parent painted round the icon.
+      if (p == Behind) continue;
+      if (p != last) {
+        last = p;
+        faded = FadedColour(p, Behind);
+      }
+      Canvas->SetPixels(X + x, Y + y, faded);
+    }
+  }
+}
+
 // Up to Count bytes of S, without a character cut in two.
 std::string LeadingBytes(const std::string& S, size_t Count) {
   if (S.size() <= Count) return S;
@@ -394,13 +434,18 @@
     face = PaleColour(ColorToRGB(Color()));
   }
 
-  // The body.
+  // The body. The colour it leaves behind the text and the icon is kept, because those of a
+  // disabled button fade towards it.
+  TColor behind = face;
   if (selected) {
+    behind = (c->Font()->Style() & fsBold) ? clBlack : clGray;
     c->Font()->SetColor(clWhite);
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor((c->Font()->Style() & fsBold) ? clBlack : clGray);
+    c->Brush()->SetColor(behind);
     c->Rectangle(0, 0, w - 1, h - 1);
   } else if (FTransparent && !pressed) {
+    // Nothing is filled here, so the parent shows through.
+    if (Parent()) behind = ColorToRGB(Parent()->Color());
     c->Brush()->SetStyle(bsClear);
     c->Pen()->SetColor(Color());
     c->Rectangle(0, 0, w - 1, h - 1);
@@ -432,6 +477,12 @@
   bool clearText = selected || (FTransparent && pressed) ||
                    (FTransparent && (ColorToRGB(Color()) == fontRGB ||
                                      (Parent() && ColorToRGB(Parent()->Color()) == fontRGB)));
+  // Text with a filled background fades towards that background, other text towards the body. Only
+  // the canvas's copy of the font changes.
+  if (!Enabled()) {
+    TColor textBehind = clearText ? behind : ColorToRGB(Color());
+    c->Font()->SetColor(FadedColour(fontRGB, textBehind));
+  }
   if (clearText) {
     c->Brush()->SetStyle(bsClear);
   } else {
@@ -464,7 +515,10 @@
     // Up to 20 pixels the small icon is preferred, with the large one as its substitute; above
     // that only the large one is used.
     HICON picture = icon <= 20 && FSmallIcon ? FSmallIcon : FLargeIcon;
-    if (picture) DrawIconSized(c, x + offset, y + offset, picture, icon);
+    if (picture && Enabled())
+      DrawIconSized(c, x + offset, y + offset, picture, icon);
+    else if (picture)
+      DrawFadedIcon(c, x + offset, y + offset, picture, icon, behind);
   }
 }
 
@@ -484,8 +538,9 @@
   else
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 2);
 
-  c->Brush()->SetColor(clBlack);
-  c->Pen()->SetColor(clBlack);
+  const TColor cross = Enabled() ? clBlack : FadedColour(clBlack, ColorToRGB(clBtnFace));
+  c->Brush()->SetColor(cross);
+  c->Pen()->SetColor(cross);
   // The cross is two slanted bars, d wide and shifted left by s. For an unpressed 24 by 24 button
   // d = 2, s = 2 and x4 = y4 = 6, so the first bar runs from (4, 6)-(6, 6) to (18, 18)-(16, 18).
   const int d = w / 12, s = d / 2 + 1, x4 = w / 4, y4 = h / 4, o = pressed ? 1 : 0;
